An Ew.d field with many decimals comes out as asterisks even when the field is wide enough for it. Any d above 60 is refused, and d = 60 itself only works for a value of zero. The field description promises asterisks for values that are non-finite or too wide, so a reader of the output takes them for an overflow that did not happen. For d of at least 1, the field width should be the only limit on the number of mantissa digits. Fields that print correctly today must keep their exact text.

`putExp` returns `putStars` for three reasons before it looks at the width: a non-finite value, `decimals < 1` and `decimals > 60`. The first two are sound, because there is no number to print or no mantissa digit to print it with. The third has nothing to do with the field. The interface describes Ew.d as asterisks for too wide or non-finite values, so a caller who asks for 70 decimals in 80 columns gets a signal that means overflow, although the text needs at most 77 characters.

The limit is also not accurate in itself. `scientificDigits` calls `std::to_chars` with a `char buffer[64]`, and the scientific text for `digits` significant digits takes `digits` characters, a point, and four or five characters of exponent. For 60 digits that is 65 or 66 characters, so the conversion fails, `scientificDigits` returns false and `putExp` prints asterisks. Only zero gets through at 60 decimals, because `putExp` skips the call when `value != 0.0` is false. With 59 decimals a two-digit exponent fits exactly in 64 characters, while a three-digit exponent needs 65 and fails.

Take 0.5 with width 70 and 60 decimals. Today `std::to_chars` has to write "5.", 59 zeros and "e-01", which is 65 characters for a buffer of 64, so the result is 70 asterisks. The field really needs "0.", 60 digits and "E+00", which is 66 characters. With the change the caller gets four blanks, then "0.5" followed by 59 zeros and "E+00".

The easy fix would be to enlarge the arrays and raise the constant 60. That only moves the limit to another arbitrary number, and three array sizes in two functions would still have to agree with it. I prefer to size the storage from the digit count. `scientificDigits` then needs `digits + 6` characters, because the longest exponent of a double is "e-324". `putExp` needs `decimals + 7`, which covers "-0." in front of the digits and "E+dd" or a sign with three exponent digits behind them.

There is a second awkwardness in the same place. Above 15 decimals, `scientificDigits` collects the digits into a `std::uint64_t`, which cannot hold an arbitrary 20-digit mantissa and simply wraps. `putExp` knows this, ignores `mantissa` in that case, and calls `std::to_chars` a second time to get the digits as text. The first call serves only for the exponent. If I merely enlarged the buffers, I would keep a result that is meaningless for long mantissas and a duplicated conversion with its own buffer.

So `scientificDigits` should deliver characters instead of an integer. It receives a `char* text` with room for `digits` characters and fills it on both paths. On the `std::to_chars` path the existing loop already skips the point and stops at 'e', so it only has to store each character. On the integer path `digitsBackwards(text + digits, rounded)` does the work. At that point `scaled` is at least `low` and below `high`, and a result that rounds up to `high` has been replaced by `low`, so the number has exactly `digits` digits and no padding is needed.

In `putExp` the two branches for short and long mantissas then become one copy. I initialise a `digits` string with `decimals` zeros, which is already the right mantissa for a value of zero, so the special assignment for zero disappears as well. The exponent, the leading "0." and the sign are still written backwards around the digits as before. The removal of the leading zero when `length` exceeds `width` also stays where it is.

Without the limit of 60, a caller could pass a huge `decimals` with a narrow field, and the strings would be allocated only for the result to be thrown away. Therefore I replace the constant with a test against the width. The shortest text is a point, the digits and four exponent characters, which is `decimals + 5`. If `decimals > width - 5`, no value can fit, so asterisks are correct at once. This gives the same output as the present length check in that situation, and a zero or negative width still writes nothing through `putStars`.

The cost for ordinary rows should be small. The writers use fields such as width 17 with 4 decimals and width 10 with 3 decimals, whose strings are at most 11 characters long, and common standard libraries probably keep such short strings inside the object. Values that take the `std::to_chars` path get one more string, which may be allocated for longer mantissas. I accept that, because this path is the exception, and a fixed array for short mantissas would bring back two cases to maintain.

Existing output has to stay identical, and the rounding decisions are not touched. For 9999999.0 in E8.2, `scaled` is 99.99999, which rounds to 100. That equals `high`, so it becomes 10 with the exponent raised from 6 to 7. Today the integer 10 is split into characters in `putExp`; with the change `text` receives "10" directly. `putExp` raises the exponent to 8 in both cases, and the field is "0.10E+08".

The comment at the top of the source says that every field is built in a small local buffer. That is no longer quite right for Ew.d, since its buffer now grows with d, so I adjust the sentence and state that the width is the limit. The comment above `scientificDigits` must say that it writes characters and how much room `text` needs, because the caller is now responsible for that space.

Tests should pin 0.5 at 60 decimals in width 70, and a value such as 1e-200 at 59 decimals, which fails today because of its three-digit exponent. A case above 60, for example 0.5 at 70 decimals in width 80, shows that the old limit is gone, and the same case in width 74 must still be asterisks because 75 characters are the minimum. Width 75 is the boundary at which the leading zero is dropped. Zero and a negative value at 61 decimals cover the initial zeros and the sign, and the E8.2 case guards the rounding carry.

@@ -1,5 +1,6 @@
-// Fixed-column fields; see fortran_format.h. Every field is built in a small local buffer and
-// copied once into its place. Digits come from integer arithmetic when one multiplication (or
+// Fixed-column fields; see fortran_format.h. Every field is built in a local buffer and copied
+// once into its place. The buffer of an Ew.d field is sized from d, so only the field width limits
+// its digit count. Digits come from integer arithmetic when one multiplication (or
 // division) by an exact power of ten decides the rounding beyond doubt, and from std::to_chars
 // otherwise (values next to a rounding tie, very large or very small values); neither consults the
 // locale, and both round the exact binary value to nearest, so the text is the same either way.
@@ -61,9 +62,10 @@
   return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
 }
 
-// The first `digits` significant digits of magnitude (> 0), rounded, and the decimal exponent of
-// the first one (d.ddd × 10^exponent), as std::to_chars in scientific notation gives them.
-bool scientificDigits(double magnitude, int digits, std::uint64_t& mantissa, int& exponent) {
+// Writes the first `digits` significant digits of magnitude (> 0), rounded, as characters at text,
+// which has room for that many, and sets exponent to the decimal exponent of the first one
+// (d.ddd × 10^exponent), as std::to_chars in scientific notation gives them.
+bool scientificDigits(double magnitude, int digits, char* text, int& exponent) {
   if (digits <= kMaxFastDigits) {
     const auto low = static_cast<std::uint64_t>(kPow10[digits - 1]);
     const auto high = static_cast<std::uint64_t>(kPow10[digits]);
@@ -87,19 +89,20 @@
         rounded = low;
         ++e;
       }
-      mantissa = rounded;
+      // low <= rounded < high: exactly `digits` characters.
+      digitsBackwards(text + digits, rounded);
       exponent = e;
       return true;
     }
   }
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+  // The digits, "." and an exponent of at most five characters ("e-324").
+  std::string buffer(static_cast<std::size_t>(digits) + 6, '\0');
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::scientific, digits - 1);
   if (result.ec != std::errc()) return false;
-  mantissa = 0;
-  const char* p = buffer;
+  const char* p = buffer.data();
   for (; p != result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (*p != '.') *text++ = *p;
   }
   if (p == result.ptr) return false;
   exponent = std::atoi(std::string(p + 1, static_cast<const char*>(result.ptr)).c_str());
@@ -180,13 +183,15 @@
 }
 
 char* putExp(char* out, double value, int width, int decimals) {
-  if (!std::isfinite(value) || decimals < 1 || decimals > 60) {
-    return putStars(out, width);
-  }
-  std::uint64_t mantissa = 0;
+  // The shortest form, "." digits "E+dd", is five characters longer than its digits; without room
+  // for that no value fits.
+  if (!std::isfinite(value) || decimals < 1 || decimals > width - 5) {
+    return putStars(out, width);
+  }
+  std::string digits(static_cast<std::size_t>(decimals), '0');
   int exponent = 0;
   if (value != 0.0) {
-    if (!scientificDigits(std::fabs(value), decimals, mantissa, exponent)) {
+    if (!scientificDigits(std::fabs(value), decimals, digits.data(), exponent)) {
       return putStars(out, width);
     }
     ++exponent;  // 0.ddd form
@@ -195,32 +200,18 @@
   if (absExponent > 999) {
     return putStars(out, width);
   }
-  // "-0." mantissa "E+dd", or a three-digit exponent without the "E".
-  char buffer[96];
-  char* const end = buffer + sizeof buffer;
+  // "-0." digits "E+dd", or a three-digit exponent without the "E": seven characters more than
+  // the digits.
+  std::string buffer(digits.size() + 7, '\0');
+  char* const end = buffer.data() + buffer.size();
   char* p = end;
   const bool wide = absExponent > 99;
   p = digitsBackwards(p, static_cast<std::uint64_t>(absExponent));
   while (end - p < (wide ? 3 : 2)) *--p = '0';
   *--p = exponent < 0 ? '-' : '+';
   if (!wide) *--p = 'E';
-  if (decimals <= kMaxFastDigits) {
-    for (int i = 0; i < decimals; ++i) {
-      *--p = static_cast<char>('0' + mantissa % 10);
-      mantissa /= 10;
-    }
-  } else {
-    // Beyond 15 digits the digits come from std::to_chars as text.
-    char digits[80];
-    const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
-                                      std::chars_format::scientific, decimals - 1);
-    std::string kept;
-    for (const char* q = digits; q != result.ptr && *q != 'e'; ++q) {
-      if (*q != '.') kept += *q;
-    }
-    if (value == 0.0) kept.assign(static_cast<std::size_t>(decimals), '0');
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) *--p = *it;
-  }
+  p -= decimals;
+  std::copy_n(digits.data(), digits.size(), p);
   *--p = '.';
   *--p = '0';
   const bool negative = value < 0.0;
